When a file is saved under a proposed name that has no extension, or with no proposed name, the save dialog gets no default extension, even if the filter offers exactly one kind of file. With the filter "Fisiere PDF|*.pdf", a name typed as "chart" can then be saved bare, and a later open dialog with the same filter does not list it.

In that case the save dialog should take its default extension from the filter. An extension in the proposed name still wins. Filters with several descriptions, and the open dialog, should behave as they do today.

`MakeFileDialogSetup` fills `defaultSuffix` from one source, `QFileInfo(s.name).suffix()`. That works when the caller proposes something like "a.txt". If the proposed name is empty or has no dot, the suffix is an empty string, and the dialog has nothing to add to a name typed without an extension. The filter passed to the same function usually says which extension is meant, but it is only used for `qtFilter`.

The effect matters because some callers save and open with the same pattern. The action board, for example, uses `*.ABO` for both. A board saved as plain "board" does not match that pattern, so the next open dialog hides it and the user may think the file is lost. I assume that the desktop's dialog hands `defaultSuffix` to `QFileDialog`, which appends it to a name without an extension. That is probably so, given the field's name, but it should be checked in the widget helper.

The natural place for the fix is `MakeFileDialogSetup`, right after the suffix is read from the name. One alternative is to append the extension to the chosen path once the dialog has closed. I reject that because the overwrite prompt would already have run against the bare name, so "chart.pdf" could be overwritten without a question. If the suffix is in the setup, the dialog can complete the name before it checks for an existing file. A hook also receives the same value, which makes the rule testable without widgets.

To read an extension from the filter I need its description and pattern pairs, and `ConvertFileFilter` already splits those in its own loop. Writing the split a second time would invite the two to drift apart, for instance over the last part without a partner. I therefore move the split into `splitFilter`, which returns a list of `FilterPart`, and let `ConvertFileFilter` build its text from that list. It trims the same pieces and replaces the same semicolons with blanks, so "Text|*.txt;*.log" still becomes "Text (*.txt *.log)". The fallback for a filter without a bar stays where it is, because such a filter yields no pairs and `out` is still empty.

Not every pattern contains a usable extension. `patternSuffix` looks at the text after the last asterisk and accepts it only if it starts with a dot and contains neither `?` nor `[`. So "*.pdf" gives "pdf" and "PGService*.zip" gives "zip", while "*" and "*.*" give nothing because no text follows the last asterisk. "*.tar.gz" gives "tar.gz" and not just "gz", which is right because a name ending only in ".gz" would not match that pattern. A fixed name such as "Design.ini" gives nothing, since the text does not start with a dot.

Within one description, `suffixFromFilter` takes the first pattern that yields an extension, so "Text|*.txt;*.log" gives "txt". The blanks left by the semicolon replacement can produce empty strings when the patterns are split again. An empty string has no leading dot, so it is skipped without a special case.

Filters with several descriptions need more care. The user can switch between the descriptions in the dialog, but the setup is built before it opens and holds a single suffix. With "PNG|*.png|PDF|*.pdf", taking the first extension would turn a name typed under the PDF entry into a ".png" file, which is worse than a bare name. For that reason `suffixFromFilter` returns an empty string unless there is exactly one pair, and such filters keep the empty suffix they get now. A filter without a bar has no pair at all, so it is treated the same way.

The fallback depends on `save`. In an open dialog the user may well want a file that has no extension, and a default taken from the filter could turn that name into a different one. An extension in the proposed name also keeps priority, because the filter is consulted only when `defaultSuffix` is empty. This means a name like "Raport 01.12" still yields "12". I leave that alone, since from the name alone I cannot tell a date from an extension that the caller chose deliberately.

Two inputs show the difference. For the filter "Fisiere PDF|*.pdf", the name "chart" and `save` true, the present lines give `name` "chart" and `defaultSuffix` "", while the new ones give `defaultSuffix` "pdf". For "Text|*.txt" with the name "a.log" and `save` true, both give "log", because the name already has a suffix and the filter is never read for one. In both cases `qtFilter` comes out as before.

Tests can call `MakeFileDialogSetup` directly. They should pin "pdf" for the first example, an empty suffix for the same input with `save` false, and an empty suffix for a filter with two descriptions and a bare name. A case with "*.*" should also stay empty, and one with "*.tar.gz" should give the full "tar.gz". For `ConvertFileFilter`, it is worth checking a two-pattern description, a last part without a partner and a filter without a bar, since its loop now runs over the shared split.

@@ -1,7 +1,9 @@
 /*
  * Asks for a file to open or save. Both entry points turn the old name and a filter into a
  * FileDialogSetup, and runDialog shows it through the hook if one is set, else through the
- * desktop's dialog. An empty answer means that nothing was chosen.
+ * desktop's dialog. An empty answer means that nothing was chosen. The default extension is that
+ * of the old name; a save under a name without one takes it from the filter, if that has a single
+ * description.
  */
 #include "AskFileName.h"
 
@@ -10,6 +12,7 @@
 #include "ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -27,6 +30,53 @@
         return hook()(s);
     return Desktop().FileDialog ? Desktop().FileDialog(s) : QString();
 }
+
+// One "Description|pattern" pair of a filter.
+struct FilterPart {
+    QString description;
+    QString patterns; // separated by blanks
+};
+
+// "Text|*.txt;*.log" is one pair; a last part without a partner is dropped.
+QList<FilterPart> splitFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPart> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPart part;
+        part.description = parts[i].trimmed();
+        part.patterns = parts[i + 1].trimmed();
+        part.patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        out << part;
+    }
+    return out;
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz"; "*", "*.*" and "*.p?f" name no extension.
+QString patternSuffix(const QString &pattern)
+{
+    const QString tail = pattern.mid(pattern.lastIndexOf(QLatin1Char('*')) + 1);
+    if (!tail.startsWith(QLatin1Char('.')) || tail.contains(QLatin1Char('?'))
+        || tail.contains(QLatin1Char('[')))
+        return QString();
+    return tail.mid(1);
+}
+
+// The first extension that the filter names. Empty for several descriptions: which of them the
+// user will pick in the dialog is not known beforehand.
+QString suffixFromFilter(const QString &filter)
+{
+    const QList<FilterPart> parts = splitFilter(filter);
+    if (parts.size() != 1)
+        return QString();
+    const QStringList patterns = parts.first().patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
 } // namespace
 
 void SetFileDialogHook(FileDialogHook h)
@@ -36,14 +86,11 @@
 
 QString ConvertFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPart> parts = splitFilter(filter);
     QStringList out;
-    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)"; a last part without a partner is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+    for (const FilterPart &part : parts)
+        out << part.description + QStringLiteral(" (") + part.patterns + QLatin1Char(')');
     // A filter without a bar passes through whole.
     if (out.isEmpty() && !filter.trimmed().isEmpty())
         out << filter.trimmed();
@@ -62,6 +109,9 @@
         s.folder = ProgramFolder();
     s.name = slash >= 0 ? path.mid(slash + 1) : path;
     s.defaultSuffix = QFileInfo(s.name).suffix();
+    // Without this a name typed bare is saved bare, and the same filter hides it when opening.
+    if (save && s.defaultSuffix.isEmpty())
+        s.defaultSuffix = suffixFromFilter(filter);
     s.qtFilter = ConvertFileFilter(filter);
     s.title = save ? QStringLiteral("Salveaza fisier") : QStringLiteral("Deschide fisier");
     s.save = save;
